The comparison tests check tap-off and luminaire entries almost entirely by the flagged number, and price redirections with plain quantities only. Nothing verifies which item such an entry is labelled with, or that its amount comes from the item it is priced from. A mistake there would show a wrong label or a wrong total without failing a test. Please cover flagged and redirected entries through to label, price, amounts and solution totals, including article-priced targets and a later price change. Check labour as well as material for each solution in the totals test, and follow one complete comparison to its percentage and chart scale. Keep the existing checks.

An entry of a solution carries two item numbers in one code. The upper half holds the record's own item, raised by 100 for a tap-off quantity or by 200 for a luminaire one, and the lower half holds the item whose price and time are used. The first gives the label a user reads and the second gives the money. The present tests look at these halves separately and mostly in the easy situation, where no flag and no redirection meet.

The redirection test shows this well. Its records have the quantities "1", "2" and "3", so every entry has flag 0. For `entries[1]` it expects `LabelItem()` to be 3 and `Priced()` to be 5, which is right, but with flag 0 the label equals the raw upper half. The part of `LabelItem()` that removes the 100 or 200 is therefore not exercised there at all.

The ordering test does have flagged entries, and it expects the numbers 107 and 209 at the end of the list. It collects `Flagged()` only, though. Whether 107 leads back to item 7 and 209 to item 9 is stated in the comment but is not an assertion.

Take a `LabelItem()` that simply returned `Flagged()`. Under the present redirection assertions, entry 1 gives 3 and passes. With a record for IT06 with the quantity `[TapOff]` and the value IT05, the same mistake gives 106 where the test expects 6, and the test fails. That is the kind of error I want these tests to catch, because a user would see a missing or wrong label.

I add two records to the redirection test instead of writing a second one beside it. IT06 counts tap-offs and IT40 counts luminaires, and both take their price from item 5. IT40 is deliberate: it is the highest item number allowed, so its flagged value is 240 and must still come back as 40. The line has 4 tap-offs and 6 lamps, so the stored quantities are 400 and 600. Both records are flagged and stand behind the plain ones, so the first three positions keep their meaning.

Comparing the code, the two item numbers and the quantity takes several assertions per entry, and repeating them for every entry would bury the expectation. I put them into a small checking function, `ExpectEntry`, which takes the label, the priced item, the flag and the quantity. It builds the expected code from these, so the `(5u << 16) | 5u` expressions disappear from the tests while the same comparison is still made. A trace message names the item, because a failure would otherwise point only into the shared function.

The totals have a similar gap. For the first solution the test checks material, labour time, labour and the sum, but for the second and third it checks only material. A solution could lose its labour without a failure. The second solution has 25 m at a time of 7, so I expect a labour time of 175 and, at the rate 4000, a labour cost of 7000 next to its material of 30864. The third has no labour, so both of its labour figures are 0.

`ExpectTotals` makes these checks and also adds up `EntryAmounts` over the solution's entries. The overload that takes an entry is documented as giving the amounts as the totals count them, so the sum of the details and the total have to agree. I pass the expected figures as literals as well, because comparing one computed value only with another would let a shared mistake through.

For the redirected price I want a test in which the label's item and the target cannot be confused. Item 5 costs 120000 ten-thousandths with a time of 25, and it is used once directly and four times through IT03. The material is 1200 + 4800 and the labour at rate 4000 is 1000 + 4000. If the redirected entry were charged at item 3 instead, which starts without a price, the material would be only 1200. I then give item 3 a high price of its own and expect no change, and finally double the price of item 5, halve the rate and expect 12000 material and 2500 labour.

An article-priced target deserves its own case, because there the price does not exist until a record has looked it up. I let the redirecting record for IT09 come first and the record that prices IT08 from `ART/4` come second. The article's 100000 and 30 become 25000 and 7 after the divisor. Two pieces then cost 500 with a labour of 560, and six cost 1500 with 1680. This also checks that the entry keeps a reference to the item rather than a copy of its price.

The smaller tables get a few rows that fit the same concern. In the expression table, `[TapOff]+[Te]` must stay 100 because the first counting variable decides, and `[LampFix]*[TapOff]` must be 100 because a lamp fixing does not count as one. `[Lamp]*0,25=%` combines the percent mark with a flag. In the quantity table, eight tap-off pieces times a multiplier of 3 give 2400, and the percent form keeps 150.

Finally I follow one comparison from its item keys to the summary. The busway solution comes to 75250 material and 20280 labour, together 95530, and the cable solution to 44250 and 28000, together 72250. The difference is -23280 / 95530, or about -24.4 %, so the text is "-24%". For the chart, 95530 does not fit eight steps of 10000 but fits steps of 25000, which puts the top at 100000. I chose figures well away from a rounding boundary, since percentage rounding is a separate question.

I considered testing the 32-bit limit for totals made of several entries as well. The per-entry sums in `ExpectTotals` are 64-bit and would not match a total held at the limit, and that limit is a different concern from labels and prices. I also avoid asserting an order between a luminaire record and a later tap-off record, because the existing expectation only fixes the order in which the tap-off comes first.

The expectations follow from the documented meaning of the code, the quantities and the amounts, together with the arithmetic in the existing cases, so the program itself needs no change. Where I replace a direct assertion with one of the two functions, the old comparison is still made inside it, so the existing coverage is kept.

@@ -1,6 +1,7 @@
 // The busway against cable comparison without a window: quantity
 // expressions, the selection and pricing of rule records, the solutions'
-// entries, the totals' rounding, the number format, the [Comp] item keys,
+// entries with the items that label and price them, the totals and their
+// rounding, the number format, the [Comp] item keys,
 // the summary's percentages and the chart's scale.
 
 #include "pricing/reference/CComparisonData.h"
@@ -46,6 +47,42 @@
     line.lampFix = 1;
     line.step = 250;
     return line;
+}
+
+// Checks everything an entry holds. The upper sixteen bits of its code are the item that gives the
+// label, raised by the flag (100 for tap-offs, 200 for luminaires); the lower sixteen are the item
+// that gives the price.
+void ExpectEntry(const CComparisonData::Entry& entry, int label, int priced, int flag, int quantity)
+{
+    SCOPED_TRACE(testing::Message() << "entry of item " << label);
+    EXPECT_EQ(entry.code, (static_cast<std::uint32_t>(label + flag) << 16) | static_cast<std::uint32_t>(priced));
+    EXPECT_EQ(entry.Flagged(), label + flag);
+    EXPECT_EQ(entry.LabelItem(), label);
+    EXPECT_EQ(entry.Priced(), priced);
+    EXPECT_EQ(entry.quantity, quantity);
+}
+
+// Checks the totals of a solution (0-based) and that its entries, taken one by one at the same
+// labour rate, add up to them.
+void ExpectTotals(const CComparisonData& data, int index, int labourRate, const CComparisonAmounts& expected)
+{
+    SCOPED_TRACE(testing::Message() << "solution index " << index);
+    const CComparisonData::Solution& solution = data.GetSolution(index);
+    EXPECT_EQ(solution.labourTime, expected.labourTime);
+    EXPECT_EQ(solution.labour, expected.labour);
+    EXPECT_EQ(solution.material, expected.material);
+    EXPECT_EQ(solution.Total(), expected.labour + expected.material);
+
+    CComparisonAmounts sum;
+    for (const auto& entry : solution.entries) {
+        const CComparisonAmounts amounts = data.EntryAmounts(entry, labourRate);
+        sum.labourTime += amounts.labourTime;
+        sum.labour += amounts.labour;
+        sum.material += amounts.material;
+    }
+    EXPECT_EQ(sum.labourTime, expected.labourTime);
+    EXPECT_EQ(sum.labour, expected.labour);
+    EXPECT_EQ(sum.material, expected.material);
 }
 
 // Articles: reference to (price field text read as hundredths x 100, TEMPS).
@@ -90,6 +127,10 @@
         {L"[TapOff]*2+[Lamp]", 14.0, false, 100},
         {L"[Lamp]+[TapOff]", 10.0, false, 200},
         {L"[Te]*3", 6.0, false, 200},
+        {L"[TapOff]+[Te]", 6.0, false, 100},
+        {L"[Length]+[Lamp]", 31.0, false, 200},
+        {L"[LampFix]*[TapOff]", 4.0, false, 100},
+        {L"[Lamp]*0,25=%", 1.5, true, 200},
         {L"4/0", 0.0, false, 0},
         {L"1-3", -2.0, false, 0},
         {L"2+3=*4", 20.0, false, 0},
@@ -166,10 +207,9 @@
     EXPECT_TRUE(data.GetSolution(0).entries.empty());
     EXPECT_EQ(data.CableItem(), 5) << "the first cable item stays";
     ASSERT_EQ(data.GetSolution(1).entries.size(), 2u);
-    // The upper sixteen bits hold the item that gives the label, the lower sixteen the item that
-    // gives the price. Without a redirection they are equal.
-    EXPECT_EQ(data.GetSolution(1).entries[0].code, (5u << 16) | 5u);
-    EXPECT_EQ(data.GetSolution(1).entries[0].quantity, 2500);
+    // Without a redirection the item that labels an entry also prices it.
+    ExpectEntry(data.GetSolution(1).entries[0], 5, 5, 0, 2500);
+    ExpectEntry(data.GetSolution(1).entries[1], 6, 6, 0, 100);
     EXPECT_EQ(data.GetItem(5).unit, L"m");
     // Solutions are numbered from 0 here, so S2 is 1.
     EXPECT_EQ(data.SolutionList(), std::vector<int>{1});
@@ -213,7 +253,9 @@
     const Case cases[] = {{L"[Length]*0,5", 1, 1300}, {L"[Length]*0,5=%", 1, 1250}, {L"1-3", 1, 0},
                           {L"4/0", 1, 0},             {L"2+3=*4", 1, 2000},         {L"2+3=7", 1, 500},
                           {L"[Length]*0,5", 3, 3900}, {L"0,125=%", 1, 13},          {L"1e30", 1, 2147483647},
-                          {L"1e30", 2, 2147483647}};
+                          {L"1e30", 2, 2147483647},
+                          // Tap-off and luminaire quantities follow the same rules.
+                          {L"[TapOff]*2", 3, 2400},   {L"[Lamp]*0,25=%", 1, 150}};
     for (const Case& c : cases) {
         CComparisonData data;
         CRefComparisonInputs line = Line();
@@ -267,15 +309,22 @@
     // to 40 falls back to the record's own item.
     const std::vector<CComparisonRule> rules = {Rule(L"JBA", L"S1", L"IT05", L"1", L"IT05"),
                                                 Rule(L"JBA", L"S1", L"IT03", L"2", L"IT05"),
-                                                Rule(L"JBA", L"S1", L"IT04", L"3", L"IT41")};
+                                                Rule(L"JBA", L"S1", L"IT04", L"3", L"IT41"),
+                                                Rule(L"JBA", L"S1", L"IT06", L"[TapOff]", L"IT05"),
+                                                Rule(L"JBA", L"S1", L"IT40", L"[Lamp]", L"IT05")};
     ASSERT_TRUE(data.Evaluate(Line(), 1.0, rules, {}));
     const auto& entries = data.GetSolution(0).entries;
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].code, (5u << 16) | 5u) << "IT05 on item 5: no redirection";
-    EXPECT_EQ(entries[1].code, (3u << 16) | 5u);
-    EXPECT_EQ(entries[1].LabelItem(), 3);
-    EXPECT_EQ(entries[1].Priced(), 5);
-    EXPECT_EQ(entries[2].code, (4u << 16) | 4u) << "IT41 redirects nowhere";
+    ASSERT_EQ(entries.size(), 5u);
+    // IT05 on item 5 is no redirection, and IT41 redirects nowhere.
+    ExpectEntry(entries[0], 5, 5, 0, 100);
+    ExpectEntry(entries[1], 3, 5, 0, 200);
+    ExpectEntry(entries[2], 4, 4, 0, 300);
+    // The flag raises only the label's half of the code. The label comes back without it, even for
+    // the last item, and the price still comes from the target.
+    ExpectEntry(entries[3], 6, 5, 100, 400);
+    ExpectEntry(entries[4], 40, 5, 200, 600);
+    EXPECT_EQ(data.GetItem(6).presence, 0) << "an item that only labels is not priced from the settings";
+    EXPECT_EQ(data.GetItem(40).presence, 0);
     EXPECT_EQ(data.GetItem(5).presence, 2) << "the target becomes used";
     EXPECT_EQ(data.GetItem(3).presence, 0);
 }
@@ -327,11 +376,18 @@
     const auto& entries = data.GetSolution(0).entries;
     ASSERT_EQ(entries.size(), 12u);
     std::vector<int> flagged;
-    for (const auto& entry : entries)
+    std::vector<int> labels;
+    std::vector<int> priced;
+    for (const auto& entry : entries) {
         flagged.push_back(entry.Flagged());
+        labels.push_back(entry.LabelItem());
+        priced.push_back(entry.Priced());
+    }
     // Flagged() adds the expression's flag to the item: 107 is item 7 with flag 100, 209 is item 9
     // with flag 200. Plain entries keep the order of their records.
     EXPECT_EQ(flagged, (std::vector<int>{1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 107, 209}));
+    EXPECT_EQ(labels, (std::vector<int>{1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 7, 9}));
+    EXPECT_EQ(priced, labels) << "the flag does not reach the item that gives the price";
     EXPECT_EQ(data.GetItem(19).presence, 2) << "the ignored record still marks its item";
 }
 
@@ -379,6 +435,46 @@
     }
 }
 
+TEST(ComparisonData, ARedirectedEntryIsChargedAtItsTargetWhenPricesChange)
+{
+    CComparisonData data;
+    const std::vector<CComparisonRule> rules = {Rule(L"JBA", L"S1", L"IT05", L"1"),
+                                                Rule(L"JBA", L"S1", L"IT03", L"[TapOff]", L"IT05")};
+    ASSERT_TRUE(data.Evaluate(Line(), 1.0, rules, {}));
+    data.GetItem(5).price = 120000; // 12.00 a piece
+    data.GetItem(5).time = 25;
+    data.ComputeTotals(4000);
+    // One piece directly and four through item 3.
+    ExpectTotals(data, 0, 4000, {25 + 100, 1000 + 4000, 1200 + 4800});
+
+    // Item 3 only labels its entry, so a price of its own changes nothing.
+    data.GetItem(3).price = 990000;
+    data.GetItem(3).time = 99;
+    data.ComputeTotals(4000);
+    ExpectTotals(data, 0, 4000, {25 + 100, 1000 + 4000, 1200 + 4800});
+
+    data.GetItem(5).price = 240000;
+    data.ComputeTotals(2000);
+    ExpectTotals(data, 0, 2000, {25 + 100, 500 + 2000, 2400 + 9600});
+}
+
+TEST(ComparisonData, ARedirectionReachesAnArticlePriceFoundByALaterRecord)
+{
+    Articles articles;
+    articles.rows[L"ART"] = {100000, 30};
+    CComparisonData data;
+    // Item 8 gets its price, 25000 with a time of 7, only after item 9 has been pointed to it.
+    const std::vector<CComparisonRule> rules = {Rule(L"JBA", L"S1", L"IT09", L"[TapOff]*0,5", L"IT08"),
+                                                Rule(L"JBA", L"S1", L"IT08", L"[Lamp]", L"ART/4")};
+    ASSERT_TRUE(data.Evaluate(Line(), 1.0, rules, articles.Lookup()));
+    const auto& entries = data.GetSolution(0).entries;
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectEntry(entries[0], 9, 8, 100, 200);
+    ExpectEntry(entries[1], 8, 8, 200, 600);
+    data.ComputeTotals(4000);
+    ExpectTotals(data, 0, 4000, {14 + 42, 560 + 1680, 500 + 1500});
+}
+
 TEST(ComparisonData, TotalsAddTheEntriesOfEachSolutionAndHoldThirtyTwoBits)
 {
     CComparisonData data;
@@ -394,14 +490,12 @@
     ASSERT_TRUE(data.Evaluate(Line(), 1.0, rules, {}));
     data.ComputeTotals(4000);
     // S1: 25 m x 12.3456 = 308.64; 1.75 h x 40 = 70.00; 200.00 and 1.25 h x 40 = 50.00.
-    EXPECT_EQ(data.GetSolution(0).material, 30864 + 20000);
-    EXPECT_EQ(data.GetSolution(0).labourTime, 175 + 125);
-    EXPECT_EQ(data.GetSolution(0).labour, 7000 + 5000);
+    ExpectTotals(data, 0, 4000, {175 + 125, 7000 + 5000, 30864 + 20000});
     EXPECT_EQ(data.GetSolution(0).Total(), 62864);
-    EXPECT_EQ(data.GetSolution(1).material, 30864);
+    ExpectTotals(data, 1, 4000, {175, 7000, 30864});
     // 2147483647 ten-thousandths for one piece is 21474836.47 hundredths, which rounds down. It
     // also makes S3 the largest total.
-    EXPECT_EQ(data.GetSolution(2).material, 21474836);
+    ExpectTotals(data, 2, 4000, {0, 0, 21474836});
     EXPECT_EQ(data.LargestTotal(), 21474836);
 }
 
@@ -519,4 +613,45 @@
     }
 }
 
+// --- From the records to the summary ----------------------------------------------------------
+
+TEST(ComparisonData, ABuswayAgainstCableComparisonReachesTheSummary)
+{
+    Articles articles;
+    articles.rows[L"ART"] = {100000, 30};
+    CComparisonData data;
+    ParseComparisonItemKey(L"1200,00;10", data.GetItem(1).price, data.GetItem(1).time);
+    ParseComparisonItemKey(L"4500,00;25", data.GetItem(5).price, data.GetItem(5).time);
+    ParseComparisonItemKey(L"350,00;8", data.GetItem(20).price, data.GetItem(20).time);
+    // Both solutions share the tap-offs; the luminaires of S1 are charged like a tap-off.
+    const std::vector<CComparisonRule> rules = {
+        Rule(L"JBA", L"S1", L"IT01", L"[Length]", L"", L"", L"m"), Rule(L"JBA", L"S1 S2", L"IT05", L"[TapOff]"),
+        Rule(L"JBA", L"S1", L"IT06", L"[Lamp]", L"IT05"),          Rule(L"JBA", L"S1", L"IT03", L"1", L"ART/4"),
+        Rule(L"JBA", L"S2", L"IT20cbl", L"[Length]*3", L"", L"", L"m"),
+    };
+    ASSERT_TRUE(data.Evaluate(Line(), 1.0, rules, articles.Lookup()));
+    EXPECT_EQ(data.CableItem(), 20);
+    const auto& busway = data.GetSolution(0).entries;
+    ASSERT_EQ(busway.size(), 4u);
+    ExpectEntry(busway[0], 1, 1, 0, 2500);
+    ExpectEntry(busway[1], 3, 3, 0, 100);
+    ExpectEntry(busway[2], 5, 5, 100, 400);
+    ExpectEntry(busway[3], 6, 5, 200, 600);
+    const auto& cable = data.GetSolution(1).entries;
+    ASSERT_EQ(cable.size(), 2u);
+    ExpectEntry(cable[0], 20, 20, 0, 7500);
+    ExpectEntry(cable[1], 5, 5, 100, 400);
+
+    data.ComputeTotals(4000);
+    ExpectTotals(data, 0, 4000, {250 + 7 + 100 + 150, 10000 + 280 + 4000 + 6000, 30000 + 250 + 18000 + 27000});
+    ExpectTotals(data, 1, 4000, {600 + 100, 24000 + 4000, 26250 + 18000});
+    ASSERT_EQ(data.ReferenceSolution(), 0);
+    // 722.50 against 955.30 is -24.4 %.
+    EXPECT_EQ(ComparisonPercentText(data.GetSolution(1).Total(), data.GetSolution(0).Total()), L"-24%");
+    EXPECT_EQ(FormatComparisonAmount(data.LargestTotal(), L',', false, true), L"955,30");
+    const CComparisonScale scale = ComparisonChartScale(data.LargestTotal());
+    EXPECT_EQ(scale.step, 25000);
+    EXPECT_EQ(scale.top, 100000);
+}
+
 } // namespace
